When many events, or events with large payloads, are queued for one web view in the same main-loop turn, they all reach the page as a single script, however long it becomes. The page has to work through that whole script before it can paint or take input, and a failure while the script is built loses the entire batch. Please keep the scripts to a moderate size, so that a large burst arrives as several of them. Every event in the burst should still be sent in the same turn and in order. Ordinary small batches should reach the page exactly as they do today.

EventDelivery::flush takes everything queued for a web view, serialises the whole deliveries array with one dump call, wraps the result in a call to runCallbacks and hands the text to webkit_web_view_evaluate_javascript. The asynchronous evaluation protects the shell's main loop from a slow page, but nothing protects the page from a large batch. A single evaluation runs to its end before the page does anything else, so the length of the script decides how long painting and input wait. The catch block has a similar all-or-nothing effect: if memory runs out while the string is built, every event of the turn is lost.

I want an upper size for a script, measured on its text and not on the number of events. Payloads are arbitrary JSON, so a count says little: a hundred small notifications are trivial, while a handful of events with large payloads can be heavy. Measuring text means serialising each [handler, event] pair on its own and joining the pairs by hand. This is simple, because a compact dump of an array is just its elements with commas between them and brackets around them.

For the limit I choose 256 KiB. That is a judgement and not a measured value: it is far above what a normal turn should produce, so the usual case remains one script, and it is small enough to break up a real burst. A pair joins the current script only if the comma, the pair and the closing text still fit. Otherwise the current script is sent first and the pair opens a new one. A pair that exceeds the limit by itself cannot be divided, so it travels alone in a longer script.

The other approach the code suggests is to send one piece per main-loop turn and return G_SOURCE_CONTINUE while something is left. I decide against it. EventDelivery::queue promises its callers that the callback runs on the next main-loop turn, and spreading a burst over turns would break that promise. It would also need the remainder to stay in the queue and merge with events that arrive in the meantime. Sending all the pieces from the same flush keeps the timing and leaves the queue handling alone. WebKit should evaluate the scripts in the order they are handed over, as consecutive turns already rely on, so the events keep their order.

Two examples show the effect. A batch with one pair, handler 7 and the event {"event":"moved","id":3,"payload":null}, ends today in ([[7,{"event":"moved","id":3,"payload":null}]]); and the new code produces the same characters. Now take 1,000 pairs whose text is 1,000 bytes each. Today they make one script of 1,001,126 bytes. With the limit of 262,144 bytes, 261 pairs fit in a script of 261,387 bytes and one more would bring it to 262,388, so the burst becomes three scripts of 261 pairs and a fourth with the remaining 217.

A page can notice the split only when a batch exceeds the limit. runCallbacks is then called more than once, and other page work, such as promise reactions, can run between the calls. That is the purpose of the change, and the same already happens between batches of different turns. The failure case also changes slightly: scripts already handed to the web view are still delivered, and only the events not yet sent are dropped. The page therefore gets an unbroken beginning of the batch, and the comment in the catch block has to say so.

The serialisation options stay as they are, with ASCII-only output and replacement of invalid UTF-8, because the reason given in the comment applies to each pair just as it did to the array. The comment at the top of the file needs to mention the split. The class's header describes one script per web view and turn, which remains right for the ordinary case, but its wording deserves a follow-up.

A test should pin down that a small batch calls runCallbacks once with all its pairs. It should also check that a burst over the limit calls it several times, with the concatenated pairs equal to the queued ones in order. A third case should place an event larger than the limit between two small ones and expect three calls, with the large event alone in the second. If the tests have no real web view to run against, the page side probably needs a small stand-in registry that records its arguments.

@@ -1,14 +1,39 @@
 // Events reach a page's callback registry through one script per web view
-// and main-loop turn: the events emitted meanwhile, in order. The script is
-// evaluated asynchronously, so a busy page never holds up the main loop.
+// and main-loop turn: the events emitted meanwhile, in order. A burst too long
+// for one script is split over several, so that the page can paint and take
+// input between them. Scripts are evaluated asynchronously, so a busy page
+// never holds up the main loop.
 
 #include "shell/events/delivery.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "shell/events/hub.hpp"
 
 namespace taverix::shell {
+
+namespace {
+
+// What stands around the [handler, event] pairs in a script.
+constexpr std::string_view script_head =
+    "(function (d) { var i = window.__TAVERIX_INTERNALS__;"
+    " if (i && typeof i.runCallbacks === 'function') i.runCallbacks(d); })([";
+constexpr std::string_view script_tail = "]);";
+
+// The most bytes a script has, unless a single event needs more.
+constexpr std::size_t script_size_limit = std::size_t{256} << 10;
+
+// Completes `script`, hands it to `web_view` and leaves it empty for the next.
+void run_script(WebKitWebView* web_view, std::string& script) {
+  script += script_tail;
+  webkit_web_view_evaluate_javascript(web_view, script.data(), static_cast<gssize>(script.size()),
+                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+  script.clear();
+}
+
+}  // namespace
 
 struct EventDelivery::Flush {
   EventDelivery* delivery;
@@ -30,18 +55,21 @@
   const auto window = self.windows_.find(flush.webview);
   if (window == self.windows_.end() || deliveries.empty()) return G_SOURCE_REMOVE;
   try {
-    // ASCII-only JSON: a payload's U+2028 or lone surrogate cannot end the
-    // script early or make it invalid.
-    std::string script =
-        "(function (d) { var i = window.__TAVERIX_INTERNALS__;"
-        " if (i && typeof i.runCallbacks === 'function') i.runCallbacks(d); })(";
-    script += deliveries.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-    script += ");";
-    webkit_web_view_evaluate_javascript(window->second.web_view, script.data(),
-                                        static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+    std::string script;
+    for (const nlohmann::json& delivery : deliveries) {
+      // ASCII-only JSON: a payload's U+2028 or lone surrogate cannot end the
+      // script early or make it invalid.
+      const std::string pair =
+          delivery.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+      const std::size_t joined = script.size() + 1 + pair.size() + script_tail.size();
+      if (!script.empty() && joined > script_size_limit)
+        run_script(window->second.web_view, script);
+      script += script.empty() ? script_head : std::string_view(",");
+      script += pair;
+    }
+    run_script(window->second.web_view, script);
   } catch (const std::exception&) {
-    // Out of memory while building the script: these events are dropped.
+    // Out of memory while building a script: the events not sent yet are dropped.
   }
   return G_SOURCE_REMOVE;
 }
